The SlabsAndHoles plan data test covers a round hole and a hole whose slab does not exist, but no rectangular one. Lost or swapped rectangle sides, or a lost offset from the slab's bottom side, would go unnoticed there. Have the test cover a rectangular hole too.

SlabsAndHoles gives the floor two holes, in and outside. The plan record of the first is checked for its slab, its cx and its diameter of 400, and the second is checked for staying unfilled because slab 9 does not exist. PLANDIRA also carries cy, dx and dy, and the expectations on these two holes do not look at them. A hole with sides instead of a diameter is therefore not pinned down by this test, although those fields are what gives such a hole its place and shape on the plan.

I add a third hole, rect, in slab 5, with cx 2500, cy 1500, dx 900 and dy 600, and leave its d at 0. The four values all differ, so a field copied into the wrong place cannot pass by accident. Suppose BuildPlanData swapped dx and dy. The present expectations would still hold, because none of them reads either field. With rect in the floor, plan.d[1].dx would come out as 600 where 900 is expected, and the test would fail.

I keep this in the same test, because slab 5 and its thickness of 180 are already there and a separate test would have to build the same slab again. I place rect between in and outside, so the two holes with a slab come first and the one without a slab stays last. That moves outside from index 1 to index 2, and its two expectations have to follow: a slabH of 0 and a record whose slab is 0. They check exactly what they check now.

The header describes the sizes in PLANDIRA as those of the working hole in millimetres, so the expected numbers are simply the input values. I also expect rect to receive the slab thickness of 180, which shows that a second hole in the same slab gets it as well, and its d to stay 0, so that it is not taken for a round hole. I leave panel alone, because the plan drawing fills it and BuildPlanData does not.

@@ -222,7 +222,13 @@
     DIRA outside{};
     outside.slab = 9;  // no such slab
     outside.cx = 77.0f;
-    f.holes = {in, outside};
+    DIRA rect{};  // a rectangular hole: two sides, no diameter
+    rect.slab = 5;
+    rect.cx = 2500.0f;
+    rect.cy = 1500.0f;
+    rect.dx = 900.0f;
+    rect.dy = 600.0f;
+    f.holes = {in, rect, outside};
     HandPlan plan(f);
     EXPECT_FLOAT_EQ(plan.p[0].xA, 0.0f);
     EXPECT_FLOAT_EQ(plan.p[0].yA, 6.0f);
@@ -234,8 +240,15 @@
     EXPECT_EQ(plan.d[0].slab, 5);
     EXPECT_FLOAT_EQ(plan.d[0].cx, 1000.0f);
     EXPECT_FLOAT_EQ(plan.d[0].d, 400.0f);
-    EXPECT_FLOAT_EQ(f.holes[1].slabH, 0.0f);
-    EXPECT_EQ(plan.d[1].slab, 0);  // not filled
+    EXPECT_FLOAT_EQ(f.holes[1].slabH, 180.0f);
+    EXPECT_EQ(plan.d[1].slab, 5);
+    EXPECT_FLOAT_EQ(plan.d[1].cx, 2500.0f);
+    EXPECT_FLOAT_EQ(plan.d[1].cy, 1500.0f);
+    EXPECT_FLOAT_EQ(plan.d[1].d, 0.0f);
+    EXPECT_FLOAT_EQ(plan.d[1].dx, 900.0f);
+    EXPECT_FLOAT_EQ(plan.d[1].dy, 600.0f);
+    EXPECT_FLOAT_EQ(f.holes[2].slabH, 0.0f);
+    EXPECT_EQ(plan.d[2].slab, 0);  // not filled
 }
 
 // The fixture floor moved to negative coordinates and beyond 1000 m: the plan is the same.
